Seven of the relay's failure answers end with the same Korean advice to wait a moment and try again, and each one spells that sentence out in full. Rewording the advice means finding and changing all seven copies, and a missed copy would show users inconsistent text. Keep the wording of that advice in one place, so that these answers state only their status and their cause. The choice of answer for a status that the upstream refused with should also read as a plain mapping from status to answer. Clients must receive the same statuses and texts as today.

The failure answers for too many requests, a busy relay, a relay that is shutting down, an unreachable upstream, a late upstream and an invalid upstream answer all follow one pattern. Each passes a status and a Korean text to message, and the text is a sentence about the cause followed by "잠시 뒤 다시 시도해 주세요." The 429 branch of upstreamRefused does the same, which makes seven copies of the advice. Nothing in the code ties those copies together.

The copies are also hard to search for. In busy and tooManyRequests the advice stands whole on one line, but in shuttingDown and upstreamUnreachable the literal breaks before "주세요.", and in upstreamTimedOut and upstreamInvalid it breaks at other points. A search for the full sentence therefore finds only some of them. Somebody who rewords the advice could easily leave a few answers behind, and the compiler would not notice.

I want a small helper in the anonymous namespace, retryLater, which takes the status and the cause and appends the advice. It goes through message, so the text still ends up under the "message" key and the shape of a failure body is still decided in one place. The helper is local to this source file, so the declarations that callers use do not have to change.

One alternative is to store only the advice as a shared constant and let each function concatenate it. That removes the repeated wording, but it leaves seven concatenations, and each of them has to get the joining space right. Another is to give message an optional advice parameter. I prefer a named helper, because the name tells the reader at the call site which failures are temporary, whereas a failure with different advice, such as the one for 401 and 403, keeps calling message with its complete text.

The separating space is the detail most likely to go wrong. I put it at the start of the advice literal inside retryLater, so that a cause is a complete sentence ending in its full stop with no trailing space. The comment on the helper states this, since a cause with its own trailing space would produce a double space in the text that the user reads.

For busy(), the present code passes 503 and "번역 서버가 지금 바쁩니다. 잠시 뒤 다시 시도해 주세요." directly to message. With the helper, busy() passes 503 and "번역 서버가 지금 바쁩니다.", and retryLater appends " 잠시 뒤 다시 시도해 주세요." before it calls message. The resulting string is identical, character for character, and so is the status. The same holds for shuttingDown(), where the cause becomes "번역 서버가 다시 시작하는 중입니다." and the status is again 503.

The function upstreamRefused needs its 429 branch changed anyway, and its logic is really a table from the upstream's status to an answer. Today it is written as two if statements that compare status three times, followed by a fallthrough return. A switch shows the groups directly: 401 and 403 share one answer, 429 has its own, and default covers the rest. Each existing comment moves into the case it explains. Every case returns, including default, so control cannot reach the end of the function without a value.

Three inputs show that the mapping holds. An upstream 403 gives 502 with the text about the server's settings, both before and after, because that call to message is untouched. An upstream 429 gives 503 with "번역 서비스 사용량이 많습니다. 잠시 뒤 다시 시도해 주세요." either way, the second half now coming from the helper. The server passes value_or(0) when the upstream gave no status, and 0 matches neither group under the present comparisons nor any numbered case in the switch, so it still reaches upstreamInvalid() and its 502.

There is one small cost at run time. Today each complete text is a single QStringLiteral, whereas retryLater builds a new QString by concatenation on each call. That is one short string for an answer that already builds a JSON object, so I do not think it justifies keeping the copies. The file's opening comment should also mention where the advice comes from, so that someone who looks for the wording finds the helper quickly.

A test should compare the status and the complete literal text of these answers, rather than comparing an answer with the result of the same factory function. A comparison of the second kind would still pass if the joining space were lost, because both sides would change together. The useful cases are the six factory functions that use the helper, and upstreamRefused with 401, 403, 429, 0 and some other status such as 500. The last two should equal upstreamInvalid(), while 429 must give 503 and not 429.

@@ -1,8 +1,8 @@
 /*
  * Builds every answer the relay gives as a status and a JSON object. Translations and health have
- * their own keys, and every failure puts its text under "message". json() serializes the body
- * compactly, and closingMessage() wraps it in a whole HTTP/1.1 response for writing straight to a
- * socket.
+ * their own keys, and every failure puts its text under "message". The advice to wait and try
+ * again is worded in retryLater() alone. json() serializes the body compactly, and
+ * closingMessage() wraps it in a whole HTTP/1.1 response for writing straight to a socket.
  */
 #include "relay/RelayResponse.h"
 
@@ -13,6 +13,12 @@
 // Every failure shares this shape, so one key holds the text for any of them.
 RelayResponse message(int status, const QString& text) {
     return {status, {{QStringLiteral("message"), text}}};
+}
+
+// Failures that may pass by themselves all end with this advice, so a caller gives only the cause,
+// as a whole sentence without a trailing space.
+RelayResponse retryLater(int status, const QString& cause) {
+    return message(status, cause + QStringLiteral(" 잠시 뒤 다시 시도해 주세요."));
 }
 
 } // namespace
@@ -49,46 +55,45 @@
 }
 
 RelayResponse RelayResponse::tooManyRequests() {
-    return message(429, QStringLiteral("번역 요청이 너무 잦습니다. 잠시 뒤 다시 시도해 주세요."));
+    return retryLater(429, QStringLiteral("번역 요청이 너무 잦습니다."));
 }
 
 RelayResponse RelayResponse::busy() {
-    return message(503, QStringLiteral("번역 서버가 지금 바쁩니다. 잠시 뒤 다시 시도해 주세요."));
+    return retryLater(503, QStringLiteral("번역 서버가 지금 바쁩니다."));
 }
 
 RelayResponse RelayResponse::shuttingDown() {
-    return message(503, QStringLiteral("번역 서버가 다시 시작하는 중입니다. 잠시 뒤 다시 시도해 "
-                                       "주세요."));
+    return retryLater(503, QStringLiteral("번역 서버가 다시 시작하는 중입니다."));
 }
 
 RelayResponse RelayResponse::upstreamUnreachable() {
-    return message(502, QStringLiteral("번역 서비스에 연결하지 못했습니다. 잠시 뒤 다시 시도해 "
-                                       "주세요."));
+    return retryLater(502, QStringLiteral("번역 서비스에 연결하지 못했습니다."));
 }
 
 RelayResponse RelayResponse::upstreamTimedOut() {
-    return message(504, QStringLiteral("번역 서비스의 응답이 늦어 번역하지 못했습니다. 잠시 뒤 "
-                                       "다시 시도해 주세요."));
+    return retryLater(504, QStringLiteral("번역 서비스의 응답이 늦어 번역하지 못했습니다."));
 }
 
 RelayResponse RelayResponse::upstreamInvalid() {
-    return message(502, QStringLiteral("번역 서비스가 올바른 답을 주지 않았습니다. 잠시 뒤 다시 "
-                                       "시도해 주세요."));
+    return retryLater(502, QStringLiteral("번역 서비스가 올바른 답을 주지 않았습니다."));
 }
 
 RelayResponse RelayResponse::upstreamRefused(int status) {
-    // A 401 or 403 means the upstream refused the relay's own key, so the client gets 502 rather
-    // than an authorization status about its own request.
-    if (status == 401 || status == 403)
+    switch (status) {
+    case 401:
+    case 403:
+        // The upstream refused the relay's own key, so the client gets 502 rather than an
+        // authorization status about its own request.
         return message(502, QStringLiteral("번역 서버의 설정에 문제가 있습니다. 번역 서버 "
                                            "관리자에게 알려 주세요."));
-    // An upstream 429 becomes 503, kept apart from the 429 the relay gives a client beyond its own
-    // rate.
-    if (status == 429)
-        return message(503, QStringLiteral("번역 서비스 사용량이 많습니다. 잠시 뒤 다시 시도해 "
-                                           "주세요."));
-    // Any other status, including 0 when the upstream gave none, becomes upstreamInvalid's 502.
-    return upstreamInvalid();
+    case 429:
+        // This becomes 503, kept apart from the 429 the relay gives a client beyond its own rate.
+        return retryLater(503, QStringLiteral("번역 서비스 사용량이 많습니다."));
+    default:
+        // Any other status, including 0 when the upstream gave none, becomes upstreamInvalid's
+        // 502.
+        return upstreamInvalid();
+    }
 }
 
 QByteArray RelayResponse::json() const {
